The scene round trip tests mostly compare two dumps with each other. If the writer leaves something out, it is missing from both dumps and the tests still pass, although the reloaded scene has lost it. For the hall, relinked list and rotation scenes, I want the live objects checked after loading the source and again after loading its dump, and the dumps compared whole, scene name included. A failure should say which of the two loads it came from. Problems reported while loading the hall, rooms, relink and spin scenes should fail the test with their text.

The round trip test for the hall loads the scene, dumps it, loads the dump, dumps again and requires the two texts to agree. That proves the dump is stable, which is weaker than proving it is complete. Once the reloaded scene has been dumped, no expectation looks at its objects.

The gap shows up when the writer omits something. The lamp in the hall has `_intensity` 0.75, while the class default in `TestLamp` is 1.0. Suppose the writer stopped writing that field. The first dump would lack it, the reloaded lamp would come up with 1.0, and the second dump would lack it too. The comparison of `first.dump(2)` with `second.dump(2)` would pass although the lamp had changed.

With the new check, the same fault gives a different result. The load from the source sees 0.75 and passes. The load from the dump sees 1.0, and `EXPECT_FLOAT_EQ` against 0.75 fails. The same reasoning holds for the lamp's layer: 3 is expected on both loads, and a dump without a layer would give the default of 0 on the second.

The rotation test has the same weakness in a purer form. It compares only `first` and `second`, so two documents that both lacked rotations would be equal. It also passes `nullptr` for the problem list on both loads, so the test itself never learns of a problem reported there.

The remedy is to run one set of expectations on the live objects twice, once per load. I put that into a fixture member, `CheckRoundTrip`, which takes a path and a callable. It loads the source, runs the callable, dumps the scene, writes the dump, loads it, runs the callable again and compares the two dumps. It returns the first dump, because the hall test goes on to examine entries of that document.

I considered walking both scenes side by side and comparing them object by object. That would need the first scene to stay usable after the second is created, which is probably true but would have to be confirmed in the world's code. It would also accept a value that is wrong in the same way in both scenes. Expectations written as literal values avoid both issues, since each load is judged alone and the first scene is not touched once the second load starts.

The helper writes the dump back to the path it loaded from. For the hall this relies on the scratch root being searched before the fixtures, which is how the fixture sets up its roots. The rotation test already rewrites its own scene file and loads it again, so reading the same path a second time is established. With one path, both scenes take the same name, and the hall test no longer has to copy `name` from one document to the other before comparing. The name becomes part of the comparison.

Since the callable runs twice, a bare failure line would not say which load broke. A `SCOPED_TRACE` covers each phase, one for the source and one for the dump. The first sits in its own block so that it has ended before the second phase begins. A failure under the dump trace alone points at writing or rereading, while failures under both point at the original load or at the expectation.

`LoadHall` already turns each reported problem into a failure with its text. I generalise that body as `LoadClean`, which takes a path, and `LoadHall` becomes a call to it. The rooms and relink tests today use `EXPECT_TRUE(problems.empty())`, which only says that the list was not empty. Going through `LoadClean`, they print what the loader said. The rooms test gets only this and keeps its single load, because its subject is how paths are resolved on reading.

The relink test gains more from a second load. Its door starts as a prefab instance with an overridden list of four references, and a dump writes instances out as ordinary objects with their children. After rereading, `_linked` has to reach `a`, `b`, `d.handle` and `a` again from the dump alone. I also check that the handle is called `Knob`, so the rename is pinned directly as well as through the inactive flag that the second override sets.

For the hall I choose values of different kinds, preferring those that differ from the defaults, since a default would survive an omission unnoticed. `_isLocked` is false where `TestDoor` starts with true, `_state` is `Locked` where it starts as `Closed`, and `_lines` and `_pattern` cover a list and a fixed array. The handles `_key`, `_pivot` and `_toggle` cover an object, a transform and a contract. Handles are compared with objects found in the same scene, so one that still pointed into the first scene would fail.

For the rotations, literal values would mean repeating the conversion from angles in the test. Instead the callable collects each root's local quaternion, and the two collections must be equal without tolerance. Quaternions of near unit length are kept as read, and floats are written with enough digits to read back exactly, so strict equality is a fair demand. I also pin the count at 200, because two empty collections would be equal too.

Fatal assertions need some care here. An `ASSERT_NE` inside the callable returns from the callable only, so the helper carries on to the dump and the second load. That is harmless, since nothing after it uses the pointer that was missing, and it still yields the document comparison. The null checks matter more than before, because the callable also runs on a reloaded scene in which a faulty dump could have lost an object or its id.

The comparison stays on the indented text for all three scenes. For the rotations this replaces equality of two JSON values, and the text is no weaker, since numbers that differ print differently. A mismatch then shows as differing lines. The opening comment also has to mention the object checks, because agreement of the dumps is no longer the only thing these tests require.

@@ -3,7 +3,8 @@
  * instances and lifecycle order. Most tests start from LoadHall, which fails the test on any
  * reported problem, and then look objects up by path or by id. Small scenes written to the
  * temporary root cover root names, relinked lists and rotations. The round trip tests dump a
- * loaded scene, load the dump and dump again; the two dumps must agree.
+ * loaded scene, load the dump and dump again; the two dumps must agree, and the objects of both
+ * loads must pass the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,37 @@
 protected:
     // Problems are recorded as failures without ending the test, so all of them are printed and
     // the caller still gets the scene for its own checks.
-    Engine::Scene& LoadHall() {
+    Engine::Scene& LoadClean(const std::string& path) {
         std::vector<AssetProblem> problems;
-        Engine::Scene& scene = Load("scenes/Hall.json", &problems);
+        Engine::Scene& scene = Load(path, &problems);
         for (const AssetProblem& problem : problems) {
             ADD_FAILURE() << problem.ToString();
         }
         return scene;
+    }
+
+    Engine::Scene& LoadHall() { return LoadClean("scenes/Hall.json"); }
+
+    // Loads the scene at `path`, writes its dump to the same path and loads that, running `check`
+    // on the objects of both loads. Comparing the dumps is not enough by itself: a value that the
+    // writer left out would be missing from both. Returns the first dump.
+    template <class Check>
+    nlohmann::json CheckRoundTrip(const std::string& path, const Check& check) {
+        nlohmann::json first;
+        {
+            SCOPED_TRACE("loaded from the source of " + path);
+            const Engine::Scene& scene = LoadClean(path);
+            check(scene);
+            first = Engine::SceneWriter::Dump(scene);
+        }
+        SCOPED_TRACE("loaded from the dump of " + path);
+        temp.Write(path, first.dump(2));
+        const Engine::Scene& again = LoadClean(path);
+        check(again);
+        // One path gives both scenes one name, so the dumps are compared whole. Comparing the
+        // indented text shows a difference line by line.
+        EXPECT_EQ(first.dump(2), Engine::SceneWriter::Dump(again).dump(2));
+        return first;
     }
 };
 
@@ -94,9 +119,7 @@
         {"name": "Room", "children": [{"name": "Lamp"}]},
         {"name": "Logic", "components": [{"type": "TestDoor", "fields": {
             "_linked": ["Room/Lamp", "Room", "Attic", "Logic"]}}]}]})");
-    std::vector<AssetProblem> problems;
-    Engine::Scene& scene = Load("scenes/Rooms.json", &problems);
-    EXPECT_TRUE(problems.empty());
+    Engine::Scene& scene = LoadClean("scenes/Rooms.json");
     const auto roots = scene.RootObjects();
     ASSERT_EQ(roots.size(), 5u);
     auto* logic = roots[4]->GetComponent<TestDoor>();
@@ -192,18 +215,24 @@
             "components": {"TestDoor": {"fields": {"_linked": ["#a", "#b", "#d.handle", "A"]}}},
             "children": {"Handle": {"name": "Knob"}, "Knob": {"active": false}}}}
     ]})");
-    std::vector<AssetProblem> problems;
-    Engine::Scene& scene = Load("scenes/Relink.json", &problems);
-    EXPECT_TRUE(problems.empty());
-    auto* door = Find(scene, "d")->GetComponent<TestDoor>();
-    ASSERT_EQ(door->_linked.size(), 4u);
-    EXPECT_EQ(door->_linked[0].Get(), Find(scene, "a"));
-    EXPECT_EQ(door->_linked[1].Get(), Find(scene, "b"));
-    EXPECT_EQ(door->_linked[2].Get(), Find(scene, "d.handle"));
-    EXPECT_EQ(door->_linked[3].Get(), Find(scene, "a"));
-    // The overrides rename the handle to "Knob" and then address it by that new name. The handle
-    // being inactive shows that the second entry found the renamed child.
-    EXPECT_FALSE(Find(scene, "d.handle")->ActiveSelf());
+    // In the dump the door is a plain object, so the second load gets the list without the prefab.
+    CheckRoundTrip("scenes/Relink.json", [](const Engine::Scene& scene) {
+        GameObject* object = Find(scene, "d");
+        GameObject* handle = Find(scene, "d.handle");
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(handle, nullptr);
+        auto* door = object->GetComponent<TestDoor>();
+        ASSERT_NE(door, nullptr);
+        ASSERT_EQ(door->_linked.size(), 4u);
+        EXPECT_EQ(door->_linked[0].Get(), Find(scene, "a"));
+        EXPECT_EQ(door->_linked[1].Get(), Find(scene, "b"));
+        EXPECT_EQ(door->_linked[2].Get(), handle);
+        EXPECT_EQ(door->_linked[3].Get(), Find(scene, "a"));
+        // The overrides rename the handle to "Knob" and then address it by that new name. The
+        // handle being inactive shows that the second entry found the renamed child.
+        EXPECT_EQ(handle->Name(), "Knob");
+        EXPECT_FALSE(handle->ActiveSelf());
+    });
 }
 
 // Two instances are made under one parent to show that each resolves its own references and gets
@@ -239,19 +268,36 @@
 // The first dump is compared with a second dump and not with the source file, because a dump need
 // not repeat the source: prefab instances appear in it as objects with their children.
 TEST_F(SceneLoadTest, RoundTripGivesTheSameDocument) {
-    Engine::Scene& scene = LoadHall();
-    const nlohmann::json first = Engine::SceneWriter::Dump(scene);
-    temp.Write("scenes/HallDump.json", first.dump(2));
-
-    std::vector<AssetProblem> problems;
-    Engine::Scene& again = Load("scenes/HallDump.json", &problems);
-    for (const AssetProblem& problem : problems) {
-        ADD_FAILURE() << problem.ToString();
-    }
-    nlohmann::json second = Engine::SceneWriter::Dump(again);
-    second["name"] = first["name"];  // the copy's scene is named after its own file
-    // Comparing the indented text shows a difference line by line.
-    EXPECT_EQ(first.dump(2), second.dump(2));
+    // Mostly values that differ from the defaults, which a value lost in the dump would fall to.
+    const auto check = [](const Engine::Scene& scene) {
+        GameObject* lamp = scene.FindByPath("Hall/Lamp");
+        GameObject* key = scene.FindByPath("TrapdoorKey");
+        GameObject* door1 = Find(scene, "door1");
+        GameObject* logic = scene.FindByPath("Logic");
+        ASSERT_NE(lamp, nullptr);
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(door1, nullptr);
+        ASSERT_NE(logic, nullptr);
+        EXPECT_EQ(lamp->Layer(), 3);
+        EXPECT_EQ(lamp->GetTransform().LocalPosition(), glm::vec3(1.0f, 2.5f, 0.0f));
+        EXPECT_FALSE(key->ActiveSelf());
+
+        auto* lampComponent = lamp->GetComponent<TestLamp>();
+        auto* front = door1->GetComponent<TestDoor>();
+        auto* logicDoor = logic->GetComponent<TestDoor>();
+        ASSERT_NE(lampComponent, nullptr);
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(logicDoor, nullptr);
+        EXPECT_FLOAT_EQ(lampComponent->_intensity, 0.75f);
+        EXPECT_EQ(lampComponent->_pattern, (std::array<int, 3>{1, 0, 1}));
+        EXPECT_FALSE(front->_isLocked);
+        EXPECT_EQ(front->_state, DoorState::Locked);
+        EXPECT_EQ(front->_lines, (std::vector<std::string>{"Locked.", "It moves."}));
+        EXPECT_EQ(front->_key.Get(), key);
+        EXPECT_EQ(front->_pivot.Get(), &door1->GetTransform());
+        EXPECT_EQ(logicDoor->_toggle.Get(), static_cast<IToggle*>(lampComponent));
+    };
+    const nlohmann::json first = CheckRoundTrip("scenes/Hall.json", check);
 
     // The dump carries what was authored.
     const auto& hall = first["objects"][0];
@@ -286,12 +332,17 @@
                         i == 0 ? "" : ",", i, i * 7.3 - 500.0, i * 13.1, i * -3.7);
     }
     temp.Write("scenes/Spin.json", "{\"objects\": [" + objects + "]}");
-    const nlohmann::json first = Engine::SceneWriter::Dump(Load("scenes/Spin.json", nullptr));
-    // The same file is written again, so both scenes have the same name and the dumps can be
-    // compared whole, without the name being copied over as in the test above.
-    temp.Write("scenes/Spin.json", first.dump());
-    const nlohmann::json second = Engine::SceneWriter::Dump(Load("scenes/Spin.json", nullptr));
-    EXPECT_EQ(first, second);
+    // The quaternions of each load are kept, since two dumps without rotations would agree too.
+    std::vector<std::vector<glm::quat>> loads;
+    CheckRoundTrip("scenes/Spin.json", [&loads](const Engine::Scene& scene) {
+        std::vector<glm::quat>& rotations = loads.emplace_back();
+        for (const GameObject* object : scene.RootObjects()) {
+            rotations.push_back(object->GetTransform().LocalRotation());
+        }
+    });
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].size(), 200u);
+    EXPECT_EQ(loads[0], loads[1]);
 }
 
 }  // namespace
